The rule in `admitted_holes` is hard to follow. The mode string is compared in five separate statements, and the hole counts come from two hand-written tables whose rows all follow one arithmetic relation that is stated nowhere. To check or adjust one mode, a reader has to combine all of these by hand. The limit of 4 is also tacit in `distance_to_references`. State what distinguishes each mode in one place, and derive the counts from the relation itself. The `HoleCounts` result for every mode, electron count and distance must stay exactly as it is today.

`admitted_holes` answers one question: for an occupation with `nelc` extra active electrons at distance `difref` from the references, which hole counts may its determinants carry? Today the answer comes in stages. The function derives `mono` and `iplus` from the mode string, overwrites `difref` for the "MRT" modes, and rejects large `nelc`. It then searches a table, overrides the result for "MRC " and finally lowers `maxt` for the difference-dedicated modes. The mode string is examined in five separate statements along the way.

The cause of the awkwardness is that the tables hold results and not the rule behind them. A determinant with `nt` holes has `nt - nelc` particles, so its holes and particles together number `2 * nt - nelc`. In every row of `full`, the largest count satisfies `2 * maxt - nelc == 4 - difref`. In every row of `single`, the same holds with 2 in place of 4. In both tables `mint` is simply `nelc` when that is positive and 0 otherwise.

So one budget explains everything: the distance, the holes and the particles may add up to 4 for two excitations, to 2 for one excitation and to 0 for "MRC ". I call that limit `reach`. The difference-dedicated modes need a second number, `cap`, which limits holes and particles regardless of the distance. The "MRT" modes need a flag saying that the electron count alone gives the distance. These three values are all that distinguishes one mode from another.

I therefore put them in a small `ModeRule` struct, filled by `mode_rule`, which becomes the single place where the mode string is examined. The defaults describe the plain two-excitation mode, and each special mode changes only what is particular to it. A mode string with no special treatment still falls through to those defaults, just as it now gets the `full` table and a cap of 4.

The alternative the code suggests is to keep the tables and add a column or a third table per mode. That would gather the string comparisons, but the reader would still have to trust nine rows and four rows without seeing why they hold, and the cap would remain a correction applied afterwards. Another option is a table keyed by all ten mode names, which would repeat the same few numbers many times. The arithmetic form is shorter, and each number in it has a meaning.

The tables do one more thing implicitly: they reject pairs that no occupation can have. Summed absolute differences are never smaller than the net difference `|nelc|`, and they have the same parity as `nelc`. A pair such as `nelc` 0 with `difref` 1 matches no row today and yields no counts. The formula alone would accept it, because (3 + 0) / 2 is 1, so the function needs an explicit check of the lower bound and of the parity before it computes anything.

That parity check also settles the value 5, which `distance_to_references` returns for anything beyond 4. With an even `nelc` the parity rejects it. With `nelc` 1 the largest count becomes (-1 + 1) / 2, which is 0 and lies below the minimum of 1, and with `nelc` -1 it becomes -1. The 5 is really the limit plus one, so I derive it from a shared constant, `kMaxDistance`, and its value stays 5.

The separate `iplus` test becomes unnecessary. If `nelc` is positive, `difref` is at least `nelc`, so the largest count cannot exceed half of `reach`; a larger `nelc` then exceeds it and the range is empty. If `nelc` is negative, the largest count is at most half of `reach` minus `|nelc|`, which is negative once `|nelc|` passes that half. Half of `reach` is 2, 1 and 0 for the three kinds of mode, exactly the values `iplus` has now.

Integer division deserves a check, since C++ truncates toward zero and a sum of -1 would wrongly become 0. When the cap does not apply, `reach - difref + nelc` is even because of the parity check and because `reach` is even, so the division is exact. When a cap of 3 applies, `difref` is 0 and the sum is 3. When a cap of 2 applies, `difref` is 0 or 1 and the sum is at least 1. Truncation therefore only ever rounds a positive number down, which is what the present `--c.maxt` achieves.

As a first example, take "MRDD" with `nelc` 0 and `difref` 0. At present the `full` table gives 0 to 2, then `2 * 2 - 0` is 4, which exceeds the cap of 3, and `maxt` drops to 1. In the new form the budget is the smaller of 4 and 3, half of 3 truncates to 1, and the result is again 0 to 1.

As a second example, take "MRM " with `nelc` 1. At `difref` 1 the `single` table gives 1 to 1; the new form has a budget of 2 - 1 = 1, and (1 + 1) / 2 is 1, so the range is the same. At `difref` 3 no row matches today and the default `HoleCounts` comes back. The new form computes a largest count of 0 against a minimum of 1, so the range is empty.

An empty range should also keep its exact representation. Today every rejected pair returns the default `HoleCounts`, with `mint` 2 and `maxt` 0, whereas the formula could produce 1 and 0. Both `any()` and `admits()` would treat the two alike, but the fields are public, so I return the default whenever the range is empty. The signature and the meaning of the arguments do not change, so the code that enumerates the space, which passes `n - d.nelac` and the result of `distance_to_references`, needs no change.

A test should pin the full result, both fields included, for each of the ten modes over `nelc` from -3 to 3 and `difref` from 0 to 6, against the values the present tables give. That range covers the impossible parities, the value 5 and the electron counts just past each limit. It should also confirm that the "MRT" modes ignore the `difref` they receive. On the include side, `<span>` loses its only use here and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,9 +1,9 @@
 #include "tools/mkcase/multireference.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
-#include <span>
 #include <stdexcept>
 
 #include "tools/mkcase/rng.hpp"
@@ -30,6 +30,10 @@
 }
 
 namespace {
+
+// The farthest an admitted occupation lies from a reference: two for each of
+// the two excitations that the largest spaces allow.
+constexpr int kMaxDistance = 4;
 
 // nref occupations of nelac electrons, each electron put on an active orbital
 // drawn at random among those not yet full; a draw that repeats an earlier
@@ -81,7 +85,7 @@
 }
 
 int distance_to_references(const Occupation& occ, const std::vector<Occupation>& refs) {
-  int best = 5;
+  int best = kMaxDistance + 1;
   for (const Occupation& r : refs) {
     int s = 0;
     for (std::size_t k = 0; k < occ.size() && s < best; ++k) s += std::abs(occ[k] - r[k]);
@@ -90,44 +94,53 @@
   return best;
 }
 
-HoleCounts admitted_holes(const std::string& g, int nelc, int difref) {
-  const bool mono = g == "MRM " || g == "MRTM";
-  // How far the active electron count may move from the references'.
-  const int iplus = g == "MRC " ? 0 : mono ? 1 : 2;
+namespace {
+
+// What sets one multireference mode apart from the others.
+struct ModeRule {
+  // The most that distance, holes and particles may add up to: two for each
+  // excitation from a reference.
+  int reach = kMaxDistance;
+  // The most holes and particles together, whatever the distance.
+  int cap = kMaxDistance;
+  // Whether the electron count alone gives the distance.
+  bool by_count = false;
+};
+
+ModeRule mode_rule(const std::string& g) {
+  ModeRule rule;
   // The "MRT" modes take every occupation as if a reference lay as near as
   // its electron count allows: their spaces are those of the single-reference
   // modes over the whole active space.
-  if (g.rfind("MRT", 0) == 0) difref = std::abs(nelc);
-  HoleCounts c;
-  if (std::abs(nelc) > iplus) return c;
+  rule.by_count = g.rfind("MRT", 0) == 0;
+  // A complete active space over the references: the references themselves,
+  // neither holes nor particles.
+  if (g == "MRC ") rule.reach = 0;
+  // Single excitations only: one hole and one particle at most.
+  if (g == "MRM " || g == "MRTM") rule.reach = 2;
+  // The difference-dedicated variants cap the holes and particles.
+  if (g == "MRDD" || g == "MRTD") rule.cap = 3;
+  if (g == "MRD2" || g == "MRT2") rule.cap = 2;
+  return rule;
+}
+
+}  // namespace
+
+HoleCounts admitted_holes(const std::string& g, int nelc, int difref) {
+  const ModeRule rule = mode_rule(g);
+  const int least = std::abs(nelc);
+  if (rule.by_count) difref = least;
+  // A distance is at least |nelc| and odd or even with it.
+  if (difref < least || (difref - least) % 2 != 0) return {};
 
   // Moving away from the references spends the excitations a determinant
-  // may make: an occupation at distance 0 takes up to two holes, each with
-  // a particle; one at distance 2 (one electron moved inside the active
-  // orbitals) up to one; one at distance 4 none.  An electron more or fewer
-  // in the active orbitals fixes one hole or one particle, and goes with an
-  // odd distance.
-  struct Row {
-    int nelc, difref, mint, maxt;
-  };
-  static const Row full[] = {{0, 0, 0, 2},  {0, 2, 0, 1},  {0, 4, 0, 0},
-                             {1, 1, 1, 2},  {1, 3, 1, 1},  {2, 2, 2, 2},
-                             {-1, 1, 0, 1}, {-1, 3, 0, 0}, {-2, 2, 0, 0}};
-  // Single excitations only: one hole and one particle at most.
-  static const Row single[] = {{0, 0, 0, 1}, {0, 2, 0, 0}, {1, 1, 1, 1}, {-1, 1, 0, 0}};
-  for (const Row& r : mono ? std::span<const Row>(single) : std::span<const Row>(full))
-    if (r.nelc == nelc && r.difref == difref) c = {r.mint, r.maxt};
+  // may make; what is left goes to holes and particles.
+  const int budget = std::min(rule.reach - difref, rule.cap);
 
-  // A complete active space over the references: the references themselves,
-  // neither holes nor particles.
-  if (g == "MRC ") c = nelc == 0 && difref == 0 ? HoleCounts{0, 0} : HoleCounts{};
-
-  // The difference-dedicated variants cap the holes and particles of the
-  // largest admitted count: three in all ("MRDD", "MRTD"), two ("MRD2",
-  // "MRT2").
-  const int cap = g == "MRDD" || g == "MRTD" ? 3 : g == "MRD2" || g == "MRT2" ? 2 : 4;
-  if (c.any() && 2 * c.maxt - nelc > cap) --c.maxt;
-  return c;
+  // nt holes go with nt - nelc particles, 2 nt - nelc in all; electrons
+  // gained by the active orbitals each leave a hole.
+  const HoleCounts c{std::max(nelc, 0), (budget + nelc) / 2};
+  return c.any() ? c : HoleCounts{};
 }
 
 }  // namespace mkcase
